The process-data checks in the CProgram tests read rows only from five-second programs whose device readings never change. Nothing there shows that a longer program, whose rows are written in several blocks, keeps each second once and in order, or that a row carries the readings of its own second. The file lookup also takes whichever matching file it finds first, so an unexpected second file goes unnoticed. Please cover both situations, check that a skipped cooldown leaves no rows, and make a missing or surplus file fail the test. All existing checks must stay.

The process-data file is the lasting record of a firing, so its rows deserve stronger tests than they have. Each present case that reads rows expects exactly five of them, because `simpleProgram` heats for 3 s and holds for 2 s. The values in `ProcessDataRowsHoldEveryWord` are set once before the program starts and stay constant until its end. Those checks pin the row format well, but they say little about how rows behave over time.

The length matters because of how the rows reach the disk. `CCoreProcessdata` declares `mcRowsPerWrite` as 10, and its logger thread writes blocks of ten or more rows while the runner fills the other buffer. A program of five seconds therefore probably never triggers a write in mid-program, and all its rows come out in the final flush when the logging stops. A block lost, repeated or written in the wrong order would pass every one of the present row checks.

The constant readings hide a second kind of mistake. If the runner took the readings once at the start and repeated them in every row, the expected strings in `ProcessDataRowsHoldEveryWord` would still match. The check that `reads` reaches at least 5 counts the calls, but it does not prove that the value of each call ends up in the row of its second.

The third weakness is in the helpers. `processDataText` and `progressRows` both build a `QDirIterator`, take the first hit and ignore the rest, although their comments speak of the only file. If a run left two files whose names begin with `processdata_`, the test would read one of them in directory order, and it could pass or fail depending on that order. A surplus file is itself a fault that a test should report.

I start with the lookup, since the new cases rest on it. One function, `filesBelow`, collects the paths for a prefix, and `processDataText`, `processDataNumbers` and the clean-up loop in the press test all use it. `processDataText` gains a prefix parameter that defaults to `processdata_`, so a call with just the folder still compiles and still reads the main file.

`processDataText` now expects exactly one path. Suppose the folder holds one file ending in `_1` and another ending in `_2`. The present lines return the text of whichever the iterator yields first and report nothing. The new lines record a failure that lists both paths and return an empty text. With a single file the result is the same text as today, and with no file the text is still empty, but the cause is now reported directly.

I keep `processDataNumbers` free of that restriction. It returns a set of numbers and is meant for several files, so it simply walks all the paths. The numbers come from the same `section('_', -1)` expression as before, so its results do not change.

`progressRows` keeps its rule of returning nothing when the column line is missing. The two long column lines move into constants, and `mainRows` and `extendedRows` pair each with its prefix. The constants also serve a small reader, `valueOf`, which finds a value by its column name. I prefer that to bare positions such as 9 or 11, because the extended row has fifteen columns and a wrong index would be hard to spot. A value that is no number fails the check instead of quietly becoming 0.

For the block writing I use a heating phase of 12 s followed by a `PHASE_BRAND` of 13 s, which makes 25 rows and so more than two times ten. Both files must have exactly 25 rows, and the row at position n must carry second n. That catches a lost, doubled or swapped block. The extended file must also name the right phase: row 12 has the type 6 and the number 0, and row 13 has the type 7 and the number 1. I do not assert where a block ends, since the logger may write more than ten rows at once.

For the changing readings, `onWait` is the right hook, because it runs on the waiting runner thread each time it enters `waitForCycle`. Each call raises the lift position by 1 and both the average and the latest temperature by 10. I hold the mutex of `processReadings` while doing so, as the fake asks of anyone who changes its readings. Under a `StandingClock` the runner is never behind, so it should wait once in every second and the values should move between any two rows.

I do not want to fix whether a row is written before or after the wait of its second. The test therefore demands that the lift value rises strictly from row to row, not that row 1 holds a certain number. Within a row the values must agree: if the lift column shows 3, the extended average must show 30 and the main file must show 3 degrees. A row that repeats the start values breaks the first rule, and a row that mixes two reads breaks the second.

The main file shows whole degrees, as the existing expectation of 25 for the readings 254 and 257 tells. Steps of ten tenths avoid any question of rounding, and moving both temperature readings together means that the test does not depend on which of them the main column uses.

`DisabledCooldownWithADurationIsSkipped` already shows that the elapsed time stays at 5 while 7 seconds remain. I add that the main file has five rows there as well, so the skipped seconds leave no trace in the record. I use a non-fatal expectation, so that the lift check after it still runs.

Some situations I leave alone on purpose. How many rows a compression phase writes when it is cut short, and how the files look when a program is replaced during its run, are not settled by anything in these tests, so I would be guessing at the expected values. The existing assertions, including the complete row strings and the press values, remain as they are, and only the way they fetch their rows becomes shorter.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The text of the (only) process-data file below the folder; empty when
-// there is none.
-QString processDataText(const QString& folder)
-{
-    QDirIterator files(folder, {"processdata_*"}, QDir::Files, QDirIterator::Subdirectories);
-    if (!files.hasNext())
+// The paths of the files below the folder whose names begin with the prefix.
+QStringList filesBelow(const QString& folder, const QString& prefix)
+{
+    QStringList paths;
+    QDirIterator files(folder, {prefix + "*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// The text of the only file of the prefix below the folder. No file, or more
+// than one, fails the test and gives an empty text.
+QString processDataText(const QString& folder, const QString& prefix = "processdata_")
+{
+    const QStringList paths = filesBelow(folder, prefix);
+    EXPECT_EQ(paths.size(), 1) << prefix.toStdString() << ": " << paths.join(", ").toStdString();
+    if (paths.size() != 1)
         return QString();
-    QFile file(files.next());
+    QFile file(paths.first());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -36,9 +47,8 @@
 std::set<int> processDataNumbers(const QString& folder)
 {
     std::set<int> numbers;
-    QDirIterator files(folder, {"processdata_*"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        numbers.insert(files.next().section('_', -1).toInt());
+    for (const QString& path : filesBelow(folder, "processdata_"))
+        numbers.insert(path.section('_', -1).toInt());
     return numbers;
 }
 
@@ -222,20 +232,42 @@
     EXPECT_EQ(progress.remainingTime, 65535);
 }
 
-// The text of the (only) file of the prefix below the folder, split into
+// The column lines of the main and the extended process-data file.
+const char* const kMainColumns = "prg_seconds;temperature;pressure;compression;press_way";
+const char* const kExtendedColumns =
+    "prg_seconds;Tmeas_av x 0.1;vacuum hPa;comp;comp_type;Tset x 0.1;action [0..100];controller;"
+    "Tmeas x 0.1;phase type;phase number;lift x 0.1 mm;Tmod x 0.1;Tsec;Tsmooth x 0.1";
+
+// The text of the only file of the prefix below the folder, split into
 // the rows after its column line.
 QStringList progressRows(const QString& folder, const QString& prefix, const QString& columns)
 {
-    QDirIterator files(folder, {prefix + "*"}, QDir::Files, QDirIterator::Subdirectories);
-    if (!files.hasNext())
-        return QStringList();
-    QFile file(files.next());
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = processDataText(folder, prefix);
     if (!text.contains(columns + "\n"))
         return QStringList();
     return text.mid(text.indexOf(columns) + columns.size() + 1).split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList mainRows(const QString& folder)
+{
+    return progressRows(folder, "processdata_", kMainColumns);
+}
+
+QStringList extendedRows(const QString& folder)
+{
+    return progressRows(folder, "ext_processdata_", kExtendedColumns);
+}
+
+// The number that a row holds in the named one of its columns.
+int valueOf(const QString& row, const char* columns, const char* column)
+{
+    const auto index = QString(columns).split(';').indexOf(QString(column));
+    bool isNumber = false;
+    const int value = row.split(';').value(index).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " in " << row.toStdString();
+    return value;
+}
+
 // The process-data file has the task data, the program and one row per
 // program second.
 TEST_F(CProgramTest, ProcessDataFileHasARowPerProgramSecond)
@@ -247,8 +279,7 @@
     const QString text = processDataText(rig.dir.path());
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("recover;no\nblock;task_data\njob;42\nblock;burn_program\n"));
-    const QStringList rows =
-        progressRows(rig.dir.path(), "processdata_", "prg_seconds;temperature;pressure;compression;press_way");
+    const QStringList rows = mainRows(rig.dir.path());
     ASSERT_EQ(rows.size(), 5);
     for (int second = 1; second <= 5; ++second)
         EXPECT_TRUE(rows[second - 1].startsWith(QString::number(second) + ";")) << rows[second - 1].toStdString();
@@ -283,12 +314,8 @@
     configure(simpleProgram());
     runToEnd();
 
-    const QStringList main =
-        progressRows(rig.dir.path(), "processdata_", "prg_seconds;temperature;pressure;compression;press_way");
-    const QStringList extended =
-        progressRows(rig.dir.path(), "ext_processdata_",
-                     "prg_seconds;Tmeas_av x 0.1;vacuum hPa;comp;comp_type;Tset x 0.1;action [0..100];controller;"
-                     "Tmeas x 0.1;phase type;phase number;lift x 0.1 mm;Tmod x 0.1;Tsec;Tsmooth x 0.1");
+    const QStringList main = mainRows(rig.dir.path());
+    const QStringList extended = extendedRows(rig.dir.path());
     ASSERT_EQ(main.size(), 5);
     ASSERT_EQ(extended.size(), 5);
     const std::vector<CProgramPhase> phases = simpleProgram();
@@ -302,6 +329,65 @@
     EXPECT_GE(rig.fakes.processReadings.reads.load(), 5);
 }
 
+// The logger thread writes the rows in blocks of ten or more: a program of
+// more than two such blocks has each second once and in order in both files,
+// with the phase the second belongs to.
+TEST_F(CProgramTest, ProcessDataOfALongProgramHoldsEverySecondInOrder)
+{
+    StandingClock standing(rig.clock);
+    rig.store->mSettings.mDevelopmentLevel = 1;
+    makeProgram();
+    configure({makePhase(CProgramPhase::PHASE_HEATING, 20, 30, 12), makePhase(CProgramPhase::PHASE_BRAND, 30, 30, 13)});
+    runToEnd();
+
+    const QStringList main = mainRows(rig.dir.path());
+    const QStringList extended = extendedRows(rig.dir.path());
+    ASSERT_EQ(main.size(), 25);
+    ASSERT_EQ(extended.size(), 25);
+    for (int second = 1; second <= 25; ++second) {
+        SCOPED_TRACE(second);
+        const int phase = second <= 12 ? 0 : 1;
+        const int type = phase == 0 ? CProgramPhase::PHASE_HEATING : CProgramPhase::PHASE_BRAND;
+        EXPECT_EQ(valueOf(main[second - 1], kMainColumns, "prg_seconds"), second);
+        EXPECT_EQ(valueOf(extended[second - 1], kExtendedColumns, "prg_seconds"), second);
+        EXPECT_EQ(valueOf(extended[second - 1], kExtendedColumns, "phase type"), type);
+        EXPECT_EQ(valueOf(extended[second - 1], kExtendedColumns, "phase number"), phase);
+    }
+}
+
+// Readings that rise with every control cycle rise from row to row, and the
+// values of one row belong together.
+TEST_F(CProgramTest, ProcessDataRowsFollowTheChangingReadings)
+{
+    StandingClock standing(rig.clock);
+    rig.store->mSettings.mDevelopmentLevel = 1;
+    makeProgram();
+    rig.cycles.onWait = [this] {
+        std::lock_guard<std::mutex> guard(rig.fakes.processReadings.mutex);
+        OZR_BRX2::ICoreProcessReadings::Readings& readings = rig.fakes.processReadings.readings;
+        readings.liftPosition += 1;
+        readings.temperatureAverage += 10;
+        readings.temperatureLatest += 10;
+    };
+    configure(simpleProgram());
+    runToEnd();
+    rig.cycles.onWait = nullptr;
+
+    const QStringList main = mainRows(rig.dir.path());
+    const QStringList extended = extendedRows(rig.dir.path());
+    ASSERT_EQ(main.size(), 5);
+    ASSERT_EQ(extended.size(), 5);
+    int previous = -1;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int lift = valueOf(extended[row], kExtendedColumns, "lift x 0.1 mm");
+        EXPECT_GT(lift, previous);
+        EXPECT_EQ(valueOf(extended[row], kExtendedColumns, "Tmeas_av x 0.1"), 10 * lift);
+        EXPECT_EQ(valueOf(main[row], kMainColumns, "temperature"), lift);
+        previous = lift;
+    }
+}
+
 // The press front-end's failure answers (-1 unopened, -5 failed, the way's
 // byte 255 or 251) are no press values: such a row carries 0 for both, as
 // one without a press front-end.
@@ -315,16 +401,14 @@
     } cases[] = {{-5, 251, "0;0"}, {-1, 255, "0;0"}, {0, 0, "0;0"}, {7, 3, "7;3"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.written);
-        QDirIterator files(rig.dir.path(), {"processdata_*"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            ASSERT_TRUE(QFile::remove(files.next()));
+        for (const QString& path : filesBelow(rig.dir.path(), "processdata_"))
+            ASSERT_TRUE(QFile::remove(path));
         rig.fakes.compression.compression = static_cast<std::uint32_t>(test.compression);
         rig.fakes.compression.way = static_cast<std::uint8_t>(test.way);
         makeProgram(false, true);
         configure(simpleProgram());
         runToEnd();
-        const QStringList rows =
-            progressRows(rig.dir.path(), "processdata_", "prg_seconds;temperature;pressure;compression;press_way");
+        const QStringList rows = mainRows(rig.dir.path());
         ASSERT_EQ(rows.size(), 5);
         for (const QString& row : rows)
             EXPECT_TRUE(row.endsWith(QLatin1Char(';') + QLatin1String(test.written))) << row.toStdString();
@@ -403,6 +487,8 @@
     const OZR_BRX2::ICoreProgramRunner::Status status = program->getStatus();
     EXPECT_EQ(status.programTimeElapsed, 5);
     EXPECT_EQ(status.programTimeRemaining, 7);
+    // The skipped seconds have no rows.
+    EXPECT_EQ(mainRows(rig.dir.path()).size(), 5);
     EXPECT_EQ(rig.fakes.log.count("lift.moveLift 0"), 1u);
 }
 
